PlotPath gives an empty result for a goal that can be reached when the route crosses more than 256 polygons. On a large navmesh, or one cut into many small tiles, a caller therefore cannot tell a long walk from an unreachable place. When the path search does reach the goal, PlotPath should return the complete list of corners from start to end, however many polygons the route crosses. Goals that cannot be reached must still give an empty result, and shorter routes should cost no extra search or allocation.

PlotPath asks findPath for a corridor of polygons and passes it the member array pathpolygons with a limit of 256. Detour reports success even when the corridor is cut off at that limit. The test on pathpolygons[count - 1] then sees a last polygon that is not endpoly and returns an empty path. The comment above the call says this openly: a route to the nearest reachable polygon and a route cut off at 256 polygons are both turned into an empty result.

The first case deserves an empty result, because no complete path exists. The second does not, because the search has found the goal and only the buffer is too small. The status tells the two apart. Detour sets DT_BUFFER_TOO_SMALL when the route does not fit, and DT_PARTIAL_RESULT when the search ended somewhere other than the goal. A small helper, CompleteButCutOff, can therefore recognise a complete route that was cut off by requiring the first flag and the absence of the second.

The right size for a larger buffer follows from the query itself. InitDetour gives the query 2048 nodes, and every polygon on a route takes up at least one of them, so no route can hold more than 2048 polygons. I name that number SearchNodes and use it both for the query's init and for the larger buffer. If someone raises the node count later, the buffer grows with it, and the second search still cannot be cut off. A loop that doubles the buffer until the route fits would repeat the search more often for no benefit.

I keep the first call with the member buffer as it is, and search again only when CompleteButCutOff says so. Using a vector of 2048 references on every call would be shorter to write, but each short query would then pay for an allocation. Raising the member array's size would need a change to the class and would make every mesh larger. The price of my choice is a second search for long routes, which is acceptable because those queries give nothing useful today.

An alternative is to keep the first 256 polygons and search onwards from the last of them. That saves some work, but the two parts have to be joined, and the second search starts from a polygon without a natural start point. Repeating the search with the same ends and the same filter is simpler, and it should find the same route, this time stored whole.

The corner buffer needs the same care. findStraightPath writes into straightpathpoints up to straightpathcapacity, which is probably 256 as well, and it also reports success when it runs out of room. A long corridor with many turns would then give a path that silently ends before the goal, which is worse than an empty one. A corridor of count polygons has count - 1 shared edges, each giving one corner at most, and the two ends add two more. So count + 1 corners are always enough, and I switch to a local vector of that size whenever the member buffer might be too small.

This check also covers a corridor of exactly 256 polygons. It fits pathpolygons, so there is no second search, but in theory it can need 257 corners. For the larger buffer I pass null for the corner polygons, which Detour accepts, since PlotPath reads only the points. The final loop has to read from whichever point buffer was filled, so it takes the same pointer.

Take a route of 300 polygons to a reachable goal. Today findPath stores 256 of them, count is 256, the last stored polygon is not endpoly, and the caller gets an empty vector. With the new code the first status carries DT_BUFFER_TOO_SMALL without DT_PARTIAL_RESULT, so the second search runs with room for 2048 and gives a count of 300. The last polygon is then endpoly, the corner buffer holds 301 points, or 903 floats, and the caller gets every corner up to the goal.

A route of 40 polygons behaves as before: the first search fits, 41 corners fit the member buffer, and neither vector allocates. A goal on an unreachable island whose nearest route is longer than 256 polygons carries both flags. It is not searched again, and the last polygon check makes it empty as it does now. If the search runs out of nodes before reaching the goal, the result is also partial and stays empty.

A test should build a long, narrow mesh with small tiles, so that a walk from one end to the other crosses more than 256 polygons, and check that the path is not empty and that its last corner lies near the goal. A second case should block the strip near the far end and expect an empty path. A short route on the same mesh would confirm that the usual case still works after a long query.

@@ -25,6 +25,9 @@
         // Keeps a tile build's worker count to the machine's threads, and a sane number on large machines.
         constexpr int BuildWorkerLimit = 16;
         constexpr int LargestTileResolution = 1024;
+        // The nodes one path search may use. Every polygon of a route takes at least one, so no route
+        // that a search gives is longer than this.
+        constexpr int SearchNodes = 2048;
 
         void Refuse(const char* what)
         {
@@ -90,9 +93,9 @@
                 RuntimeError(u"Could not init navmesh.");
             }
             mesh.query = dtAllocNavMeshQuery();
-            // A search may use 2048 nodes. When they run out, findPath still reports success but
-            // gives a partial path, which PlotPath recognises by its last polygon.
-            if (!mesh.query || dtStatusFailed(mesh.query->init(mesh.detour, 2048)))
+            // When a search runs out of its nodes, findPath still reports success but gives a
+            // partial path, which PlotPath recognises by its last polygon.
+            if (!mesh.query || dtStatusFailed(mesh.query->init(mesh.detour, SearchNodes)))
                 RuntimeError(u"Could not init Detour navmesh query");
         }
 
@@ -147,6 +150,13 @@
             dtQueryFilter filter;
             filter.setIncludeFlags(1);
             return filter;
+        }
+
+        // True when a path search reached its goal but the route did not fit the buffer. A route that
+        // stops elsewhere is marked partial, and more room would not complete it.
+        bool CompleteButCutOff(dtStatus status)
+        {
+            return !dtStatusFailed(status) && (status & DT_BUFFER_TOO_SMALL) && !(status & DT_PARTIAL_RESULT);
         }
     }
 
@@ -341,24 +351,48 @@
         if (dtStatusFailed(query->findNearestPoly(&to.x, extents, &filter, &endpoly, endpoint)) || !endpoly)
             return path;
         int count = 0;
+        dtPolyRef* corridor = pathpolygons;
+        dtStatus status = query->findPath(startpoly, endpoly, &from.x, &to.x, &filter, corridor, &count, 256);
+        // Most routes fit the member buffer. A complete one that does not is searched again with
+        // room for the longest route a search can give, so the second search is never cut off.
+        std::vector<dtPolyRef> longcorridor;
+        if (CompleteButCutOff(status))
+        {
+            longcorridor.resize(size_t(SearchNodes));
+            corridor = longcorridor.data();
+            status = query->findPath(startpoly, endpoly, &from.x, &to.x, &filter, corridor, &count, SearchNodes);
+        }
         // Success alone does not mean that the goal was reached: findPath also succeeds with a
-        // route to the nearest polygon it could reach, or with one cut off at 256 polygons.
-        // Comparing the last polygon with endpoly turns both into an empty result.
-        if (dtStatusFailed(query->findPath(startpoly, endpoly, &from.x, &to.x, &filter, pathpolygons, &count, 256))
-            || count == 0 || pathpolygons[count - 1] != endpoly)
+        // route to the nearest polygon it could reach. Comparing the last polygon with endpoly
+        // turns that into an empty result.
+        if (dtStatusFailed(status) || count == 0 || corridor[count - 1] != endpoly)
             return path;
         int corners = 0;
+        // The corridor has count - 1 shared edges, each giving one corner at most, and the two ends
+        // add one each. Detour would drop corners beyond the capacity and still report success.
+        float* cornerpoints = straightpathpoints;
+        dtPolyRef* cornerpolygons = straightpathpolygons;
+        int cornercapacity = straightpathcapacity;
+        std::vector<float> longcornerpoints;
+        if (count + 1 > cornercapacity)
+        {
+            cornercapacity = count + 1;
+            longcornerpoints.resize(size_t(cornercapacity) * 3);
+            cornerpoints = longcornerpoints.data();
+            // Detour accepts null here, and only the points are read below.
+            cornerpolygons = nullptr;
+        }
         // Pulls the polygon corridor tight into corner points, clamping the two ends to the first
-        // and last polygon, so the path can begin slightly away from start. The buffers are
-        // members that each call overwrites, so calls must not overlap.
-        if (dtStatusFailed(query->findStraightPath(&from.x, &to.x, pathpolygons, count, straightpathpoints, nullptr,
-                                                   straightpathpolygons, &corners, straightpathcapacity, 0)))
+        // and last polygon, so the path can begin slightly away from start. The usual buffers are
+        // members that calls overwrite, so calls must not overlap.
+        if (dtStatusFailed(query->findStraightPath(&from.x, &to.x, corridor, count, cornerpoints, nullptr,
+                                                   cornerpolygons, &corners, cornercapacity, 0)))
             return path;
         path.reserve(size_t(corners));
         for (int n = 0; n < corners; ++n)
         {
             // Corners are packed as x, y, z triples, so corner 2 starts at index 6.
-            const float* p = straightpathpoints + n * 3;
+            const float* p = cornerpoints + n * 3;
             path.push_back(ToWorld(Vec3(p[0], p[1], p[2])));
         }
         return path;
